The fault table, the reserved-name test, the unusable-proxy test and the tests that follow redirect chains fetch only through the step-by-step call sequence. InternetOpenUrlW connects and sends within one call, and these tests never use it. If it lost an error number, took a broken body for a whole one or counted redirects differently, they would still pass. Please have these tests expect the same outcome from InternetOpenUrlW: the same errors at the matching step, no connection where none is allowed, and the same final body after redirects. The existing checks and test names should stay.

The client offers two ways to fetch a URL. One is the sequence that FetchLikeDownload runs: split the URL, open a session, connect, open a request, send it and read. The other is InternetOpenUrlW, which does everything up to the reply's headers in one call and returns a handle to read from. Both promise the same error numbers, so a test of failures should ask both.

At present ReportsItsErrorAtItsStep puts the row's reply on /file and fetches it once, with FetchLikeDownload. The tests for reserved names, for an unusable proxy, for the redirect chain and for the redirect limit do the same. A fault that exists only in the one-call path, such as a last error overwritten while the call cleans up its half-open request, goes unnoticed in all of them.

The need is clearest for broken bodies. The kRead branch insists that a cut body ends in a failed read, because otherwise a caller would keep a partial file as complete. InternetOpenUrlW hands out its own handle, and InternetReadFile on that handle has to keep the same promise. Nothing in this parameterised test checks that today.

I want one helper that fetches through InternetOpenUrlW and returns a FetchResult, the struct that FetchLikeDownload already returns. A null handle then maps to sent being false, with GetLastError in sendError. A valid handle maps to sent being true, followed by StatusOf and ReadToEnd. The two steps of FailsAt keep their meaning: kSend is the call that returns no handle, and kRead is the later read of the body.

The helper has to take care with the last error. It sets it to 0 just before InternetOpenUrlW, so a value left over from an earlier call cannot satisfy an expectation. It also reads GetLastError before the function returns, because the session handle is closed on the way out and that close may change the code. The session is declared before the URL handle, so the URL handle closes first.

For the table I considered combining the rows with a second parameter for the way of fetching. That would turn GetParam into a tuple and change the name of every existing test, which is awkward for anyone who filters by name. A second TEST_P on the same fixture leaves the current names alone and gives each row a separate result for each way, so a failure says at once which path is wrong.

Two bodies need the same preparation and the same verdict, so both move into the fixture. SetUp sets the short time-outs for the stall faults and adds the routes for /file, /loop and /self-relative. The verdict becomes a member function that takes a FetchResult. The conditions and messages are the ones in the present test body, so nothing is loosened for the download sequence. InetTest overrides only TearDown, so a SetUp here hides nothing.

Making both fetches inside one test body would be shorter, but I prefer separate tests. The verdict uses ASSERT macros, which return only from the function that contains them, so a fatal failure in the first fetch would not stop the second. The two results would also be mixed in one report. With separate tests each fetch gets a fresh server and a fresh idle time-out.

Take a row whose reply is cut in the middle of its body. Now FetchLikeDownload must report sent as true and read.failed as true, with one of the row's errors. If InternetReadFile gave TRUE with 0 bytes at the cut on a handle from InternetOpenUrlW, this test would still pass. With the new test the same row also goes through the one-call path, and such an early end of file stops at the message that a broken body passed for a whole one.

For reserved names, take `http://INVALID./x`. Today the loop checks that FetchLikeDownload fails with ERROR_INTERNET_NAME_NOT_RESOLVED, and after the loop it checks that the server accepted no connection. In the new loop InternetOpenUrlW gets each of the three spellings as well and must give the same error. The connection count stays after the loop, so it covers both ways. The text of the URL is built once and used in both messages.

The unusable proxy matters for the same reason. A one-call path that ignored the environment would go direct, find the good route on /file and return a handle. The helper opens its session with INTERNET_OPEN_TYPE_PRECONFIG, which is the access type that reads http_proxy, so the proxy setting applies to it. The second fetch goes before the existing check of zero connections, and that check then rules out a direct fallback for either way.

In the chain test the second fetch has to come after the recorded requests are compared, since the server keeps a single list for the whole test. I take the requests from position lines.size() onwards and compare their request lines with the first six. That pins the same hops in the same order, including `GET /fourth?x=1 HTTP/1.1`. The Content-Type check stays with the first fetch only, because the helper passes no extra headers.

The redirect limit deserves both sides. While /hop10 serves a body, a fetch from /hop0 takes ten redirects, and the one-call path must return the body "ten". Once /hop10 redirects to /hop11, the same start needs eleven, and InternetOpenUrlW must give no handle and ERROR_HTTP_REDIRECT_FAILED. An off-by-one in either direction on that path fails one of the two checks, whereas today neither of them looks at it.

These expectations rest on the contract of InternetOpenUrlW: it returns its handle once the reply has begun, whatever the status, and the client follows at most ten redirects. I expect both paths to share their sending code, though that is probably so rather than something I rely on. The cost is one more fetch per table row, and only the stall rows wait for a time-out, which is 300 ms of idle time. The opening comment also has to say that the table is now fetched in two ways.

@@ -16,10 +16,12 @@
 
 // Runs fetches that must go wrong and checks both the error number and the step that reports it. A
 // table drives the fault cases: each reply is put on /file, the download's call sequence fetches
-// it, and the error is looked for either in the send or in the later read of the body. The
-// remaining tests cover connections that cannot be made, redirect chains up to their limit, and
-// texts that are no usable URL. Where a failure has to come before any traffic, the test also
-// checks that the server accepted no connection.
+// it in one test and InternetOpenUrlW in another, and the error is looked for either in the send or
+// in the later read of the body. The remaining tests cover connections that cannot be made,
+// redirect chains up to their limit, and texts that are no usable URL. Where a failure has to come
+// before any traffic, the test also checks that the server accepted no connection.
+//
+// InternetOpenUrlW sends within its one call, so for it kSend means that it gives no handle.
 enum class FailsAt { kSend, kRead };
 
 // One row of the table. The name becomes the test's suffix, so it has to be unique and made of
@@ -32,34 +34,65 @@
   std::vector<DWORD> errors;  // any one of these
 };
 
-class FailureTest : public InetTest, public ::testing::WithParamInterface<FailureCase> {};
+// Fetches a URL through InternetOpenUrlW, without extra headers, and tells the outcome in the same
+// form as FetchLikeDownload. A null handle counts as a failed send.
+FetchResult FetchThroughOpenUrl(const std::u16string& url) {
+  FetchResult fetch;
+  UniqueInternetHandle session(InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  // Cleared so that an error left by an earlier call cannot pass for this one's.
+  SetLastError(0);
+  UniqueInternetHandle file(InternetOpenUrlW(session.get(), url.c_str(), nullptr, 0, 0, 0));
+  if (!file) {
+    // Saved before the session closes, because the close may change it.
+    fetch.sendError = GetLastError();
+    return fetch;
+  }
+  fetch.sent = true;
+  fetch.status = StatusOf(file.get());
+  fetch.read = ReadToEnd(file.get());
+  return fetch;
+}
+
+// Serves the row's reply on /file and judges a fetch of it, whichever way the fetch was made.
+class FailureTest : public InetTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    const Reply& reply = GetParam().reply;
+    // Only a stall waits for the short idle time-out. On a loaded machine the server's thread
+    // may send any other reply later than 300 ms, and that must not pass for a time-out.
+    if (reply.fault == Reply::Fault::kStallBeforeHeaders || reply.fault == Reply::Fault::kStallInBody) {
+      inet::SetTimeoutsForTesting(std::chrono::seconds(5), milliseconds(300));
+    }
+    server_.Route("/file", reply);
+    // Every redirect below lands in a loop or leaves http; these two serve the chains.
+    server_.Route("/loop", Reply::Redirect(302, "/loop"));
+    // Without a leading slash the target is resolved against the request's own path, so
+    // /self-relative leads back to itself and the chain never reaches a body.
+    server_.Route("/self-relative", Reply::Redirect(301, "self-relative"));
+  }
+
+  void ExpectItsErrorAtItsStep(const FetchResult& fetch) {
+    const FailureCase& failure = GetParam();
+    if (failure.failsAt == FailsAt::kSend) {
+      ASSERT_FALSE(fetch.sent);
+      EXPECT_THAT(failure.errors, ::testing::Contains(fetch.sendError));
+    } else {
+      // For a read fault the headers arrive whole, so the send has to succeed and the error may
+      // show only while the body is read. A cut body must end in a failed read, not in an early
+      // end of file, or the caller would keep a partial file as complete.
+      ASSERT_TRUE(fetch.sent) << fetch.sendError;
+      ASSERT_TRUE(fetch.read.failed) << "a broken body passed for a whole one";
+      EXPECT_THAT(failure.errors, ::testing::Contains(fetch.read.error));
+    }
+  }
+};
 
 TEST_P(FailureTest, ReportsItsErrorAtItsStep) {
-  const FailureCase& failure = GetParam();
-  // Only a stall waits for the short idle time-out. On a loaded machine the server's thread
-  // may send any other reply later than 300 ms, and that must not pass for a time-out.
-  if (failure.reply.fault == Reply::Fault::kStallBeforeHeaders || failure.reply.fault == Reply::Fault::kStallInBody) {
-    inet::SetTimeoutsForTesting(std::chrono::seconds(5), milliseconds(300));
-  }
-  server_.Route("/file", failure.reply);
-  // Every redirect below lands in a loop or leaves http; these two serve the chains.
-  server_.Route("/loop", Reply::Redirect(302, "/loop"));
-  // Without a leading slash the target is resolved against the request's own path, so
-  // /self-relative leads back to itself and the chain never reaches a body.
-  server_.Route("/self-relative", Reply::Redirect(301, "self-relative"));
-
-  const FetchResult fetch = FetchLikeDownload(server_.WideUrl("/file"));
-  if (failure.failsAt == FailsAt::kSend) {
-    ASSERT_FALSE(fetch.sent);
-    EXPECT_THAT(failure.errors, ::testing::Contains(fetch.sendError));
-  } else {
-    // For a read fault the headers arrive whole, so the send has to succeed and the error may show
-    // only while the body is read. A cut body must end in a failed read, not in an early end of
-    // file, or the caller would keep a partial file as complete.
-    ASSERT_TRUE(fetch.sent) << fetch.sendError;
-    ASSERT_TRUE(fetch.read.failed) << "a broken body passed for a whole one";
-    EXPECT_THAT(failure.errors, ::testing::Contains(fetch.read.error));
-  }
+  ExpectItsErrorAtItsStep(FetchLikeDownload(server_.WideUrl("/file")));
+}
+
+TEST_P(FailureTest, ReportsTheSameErrorThroughInternetOpenUrl) {
+  ExpectItsErrorAtItsStep(FetchThroughOpenUrl(server_.WideUrl("/file")));
 }
 
 // The cut at 3000 comes before the 5000 bytes of the body are out, so the closing zero-length
@@ -147,9 +180,13 @@
   // The reserved ending is recognised in upper and mixed case, with a trailing dot, and with a
   // port behind it.
   for (const char16_t* url : {u"http://vendor-server.invalid/cgi-bin/now", u"http://INVALID./x", u"http://a.b.Invalid:8080/"}) {
+    const std::string text(url, url + std::char_traits<char16_t>::length(url));
     const FetchResult fetch = FetchLikeDownload(url);
-    ASSERT_FALSE(fetch.sent) << "sent to " << std::string(url, url + std::char_traits<char16_t>::length(url));
+    ASSERT_FALSE(fetch.sent) << "sent to " << text;
     EXPECT_EQ(fetch.sendError, ERROR_INTERNET_NAME_NOT_RESOLVED);
+    const FetchResult opened = FetchThroughOpenUrl(url);
+    ASSERT_FALSE(opened.sent) << "opened " << text;
+    EXPECT_EQ(opened.sendError, ERROR_INTERNET_NAME_NOT_RESOLVED) << text;
   }
   EXPECT_EQ(server_.ConnectionsAccepted(), 0u);
 }
@@ -163,6 +200,10 @@
   const FetchResult fetch = FetchLikeDownload(server_.WideUrl("/file"));
   ASSERT_FALSE(fetch.sent);
   EXPECT_EQ(fetch.sendError, ERROR_INTERNET_NAME_NOT_RESOLVED);
+  // The count below stands for both fetches.
+  const FetchResult opened = FetchThroughOpenUrl(server_.WideUrl("/file"));
+  ASSERT_FALSE(opened.sent);
+  EXPECT_EQ(opened.sendError, ERROR_INTERNET_NAME_NOT_RESOLVED);
   EXPECT_EQ(server_.ConnectionsAccepted(), 0u);
 }
 
@@ -202,6 +243,17 @@
   for (const RecordedRequest& request : server_.Requests()) {
     EXPECT_EQ(request.Header("Content-Type"), "text/*") << "every hop carries the request's headers";
   }
+
+  // InternetOpenUrlW takes the same hops to the same body. The server keeps one record for the
+  // whole test, so this fetch's requests start behind those of the first.
+  const FetchResult opened = FetchThroughOpenUrl(server_.WideUrl("/first"));
+  ASSERT_TRUE(opened.sent) << opened.sendError;
+  EXPECT_EQ(opened.status, 200u);
+  EXPECT_EQ(opened.read.body, AllByteValues());
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  std::vector<std::string> openedLines;
+  for (std::size_t i = lines.size(); i < requests.size(); ++i) openedLines.push_back(requests[i].requestLine);
+  EXPECT_EQ(openedLines, lines);
 }
 
 TEST_F(RedirectTest, TenRedirectsAreFollowedButNotEleven) {
@@ -214,6 +266,9 @@
   const FetchResult ten = FetchLikeDownload(server_.WideUrl("/hop0"));
   ASSERT_TRUE(ten.sent) << ten.sendError;
   EXPECT_EQ(ten.read.body, "ten");
+  const FetchResult tenOpened = FetchThroughOpenUrl(server_.WideUrl("/hop0"));
+  ASSERT_TRUE(tenOpened.sent) << tenOpened.sendError;
+  EXPECT_EQ(tenOpened.read.body, "ten");
 
   server_.Route("/hop11", Reply::Ok("eleven"));
   // Turning /hop10 back into a redirect adds the eleventh step. /hop11 holds a good body, so only
@@ -222,6 +277,9 @@
   const FetchResult eleven = FetchLikeDownload(server_.WideUrl("/hop0"));
   ASSERT_FALSE(eleven.sent);
   EXPECT_EQ(eleven.sendError, ERROR_HTTP_REDIRECT_FAILED);
+  const FetchResult elevenOpened = FetchThroughOpenUrl(server_.WideUrl("/hop0"));
+  ASSERT_FALSE(elevenOpened.sent);
+  EXPECT_EQ(elevenOpened.sendError, ERROR_HTTP_REDIRECT_FAILED);
 }
 
 TEST_F(RedirectTest, ARedirectIsLeftAloneWhenAskedTo) {
